The md3 reader spells out the byte position of almost every field in the records that carry a name: the file header, the surface header, frames, tags and shader records. These positions are sums worked out by hand, and several are repeated in comments, so one wrong number quietly loads the wrong value and every review means redoing the arithmetic. The code for these five records should follow the order in which the file stores their fields, without hand-computed field positions. What is read from any file, and which files are refused, must stay exactly as today.

ParseHeader reads each field at a literal distance from p: the version at p + 4, the name at p + 8, flags at p + 72, and so on up to ofsEnd at p + 104. None of these numbers is a fact about a single field. Each is the sum of the sizes of all the fields before it, worked out once by hand and written down. The comment above the function then states part of the same sums in words, so the layout exists twice and both copies have to agree.

ParseSurfaceHeader has the same shape with slightly different numbers. It has no version, so its name starts at 4 instead of 8 and its flags sit at 68 instead of 72. From there both functions march on in steps of four. Two nearly identical columns of numbers that differ by a small shift are easy to mix up when somebody compares them or copies a line from one to the other.

The frame, tag and shader loops continue the pattern. A frame takes maxs at p + 12, origin at p + 24, the radius at p + 36 and the name at p + 40. A tag takes its origin at p + 64 and its axes at p + 76. A shader takes its index at data + at + 64, where 64 is really the length of the name read one line earlier. In each case the code stores a derived number and leaves the reader to work out where it comes from.

A mistake here would be quiet. If ofsSt were read at p + 92 instead of p + 96, it would receive the value of ofsShaders, which is a perfectly readable int32. Nothing about the read itself fails, because the position still lies inside the record. The present numbers are correct, so this is not a bug to repair. It is a weakness in how the layout is expressed, and it makes these functions slow to verify.

What the code needs is something that remembers where the previous field ended. I want a small FieldReader class in the anonymous namespace, built on the start of one record. Its private Take returns the current place and moves past the given number of bytes. Int32, Float, Floats, Chars and Name are thin wrappers over Take. The code for a record then becomes a list of its fields in file order, and the only numbers left are sizes and element counts.

One alternative is to give every offset a named constant. That would make the lines more readable, but each constant would still hold a sum, so the arithmetic would only move to another place. Another is to copy a whole header into its struct with one memcpy. That would tie the result to the machine's byte order and to the compiler's padding, whereas Int32At assembles the value from single bytes. It could not serve Md3FrameRecord, Md3TagRecord or Md3ShaderRecord either, because their names are std::string members.

The wrappers keep using Int32At, FloatAt and NameField, so the conversion of bytes to values does not change. ReadFloats loses its purpose, because Floats does the same loop without needing a start address for each call. I therefore replace it instead of keeping two ways to read a run of floats. The two char arrays in each header are still copied with memcpy, now inside Chars, and their lengths come from sizeof on the destination instead of a repeated 4 and 64.

The most important detail is how far Name advances. NameField stops at the first NUL, so the string it returns may be shorter than the field. Name must still move past the whole field, which it does because Take receives the field size and never sees the string. If a shader is called "torso", the string has five characters, yet the next read starts 64 bytes after the start of the name. A name that fills all 64 bytes without a NUL moves the reader by the same amount.

Take a file header as an example. Today numFrames is read at p + 76. With the reader, the ident takes 4 bytes, the version 4, the name 64 and flags 4, so the next read starts at 4 + 4 + 64 + 4 = 76 and gives the same number. The last field, ofsEnd, starts at 104 and ends at 108. In the surface header the ident and the name take 68 bytes, and ten int32 fields take another 40, which also ends at 108.

For a frame, suppose position is 108 and k is 1. The frame starts at 108 + 56 = 164, and today the radius comes from 164 + 36 = 200 and the name from 164 + 40 = 204. With the reader, three vectors of 12 bytes bring the next read to 200, and the radius moves it on to 204. For a shader with at equal to 176, the name covers bytes 176 to 239 and the index is read at 240, both today and afterwards.

I build a new FieldReader for every frame, tag and shader instead of letting one run through a whole block. A single reader would save a multiplication, but then an error in one record's field list would shift every record after it. Starting each record at k times kMd3FrameSize or kMd3TagSize uses the same constant as the BlockFits check above the loop. Shaders need a separate start in any case, since at is chosen for each one.

FieldReader does not check bounds, and its comment says so. The frames and tags are already tested as whole blocks with BlockFits before their loops begin. The two header parsers and the shader loop probably rely on similar checks made earlier, and they read the same bytes as before, so they need nothing further. A second check on every field would add a failure path that could never be taken and would need its own reason text.

The approach has a cost, which is that statement order now carries meaning. Today two lines in ParseHeader can be swapped without harm, while with the reader a swap exchanges two values. I accept this because the order matches the field order in Md3Header and Md3SurfaceHeader, so a reader can compare the two lists line by line. I also keep each read in a statement of its own, so no result depends on the order in which function arguments are evaluated. Triangles, texture coordinates and vertices stay as they are, because they hold only a few small numbers and no name field.

ReadMd3 and ReadMd3File keep their signatures, so the loader that calls ReadMd3File needs no change. A useful test gives every field of both headers a different value and checks each one, because equal values would hide a swap. It should do the same for two frames and two tags, so that the start of the second record is covered as well. Finally, it should read a shader with a short name and one whose 64 bytes contain no NUL, and check the index of both.

@@ -30,45 +30,66 @@
   return std::string(reinterpret_cast<const char*>(source), n);
 }
 
-void ReadFloats(const uint8_t* p, float* out, int count) {
-  for (int k = 0; k < count; ++k) out[k] = FloatAt(p + k * 4);
-}
-
-// The ident is at 0, the version at 4 and the name from 8 to 72, then nine int32 fields run from
-// 72 to 108.
+// Steps through the fields of one record in the order the file stores them: each read starts
+// where the previous one ended. It checks no bounds, so the whole record must be known to fit.
+class FieldReader {
+public:
+  explicit FieldReader(const uint8_t* record) : next_(record) {}
+
+  int32_t Int32() { return Int32At(Take(4)); }
+  float Float() { return FloatAt(Take(4)); }
+  void Floats(float* out, int count) {
+    for (int k = 0; k < count; ++k) out[k] = Float();
+  }
+  void Chars(char* out, size_t size) { memcpy(out, Take(size), size); }
+  // Moves past the whole field, however short the name in it is.
+  std::string Name(size_t fieldSize) { return NameField(Take(fieldSize), fieldSize); }
+
+private:
+  const uint8_t* Take(size_t size) {
+    const uint8_t* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  const uint8_t* next_;
+};
+
+// The ident, the version and the name, then nine int32 fields: kMd3HeaderSize bytes in all.
 Md3Header ParseHeader(const uint8_t* p) {
   Md3Header h;
-  memcpy(h.ident, p, 4);
-  h.version = Int32At(p + 4);
-  memcpy(h.name, p + 8, 64);
-  h.flags = Int32At(p + 72);
-  h.numFrames = Int32At(p + 76);
-  h.numTags = Int32At(p + 80);
-  h.numSurfaces = Int32At(p + 84);
-  h.numSkins = Int32At(p + 88);
-  h.ofsFrames = Int32At(p + 92);
-  h.ofsTags = Int32At(p + 96);
-  h.ofsSurfaces = Int32At(p + 100);
-  h.ofsEnd = Int32At(p + 104);
+  FieldReader fields(p);
+  fields.Chars(h.ident, sizeof h.ident);
+  h.version = fields.Int32();
+  fields.Chars(h.name, sizeof h.name);
+  h.flags = fields.Int32();
+  h.numFrames = fields.Int32();
+  h.numTags = fields.Int32();
+  h.numSurfaces = fields.Int32();
+  h.numSkins = fields.Int32();
+  h.ofsFrames = fields.Int32();
+  h.ofsTags = fields.Int32();
+  h.ofsSurfaces = fields.Int32();
+  h.ofsEnd = fields.Int32();
   return h;
 }
 
-// The name runs from 4 to 68, then ten int32 fields run from 68 to 108, matching
-// kMd3SurfaceHeaderSize.
+// The ident and the name, then ten int32 fields: kMd3SurfaceHeaderSize bytes in all.
 Md3SurfaceHeader ParseSurfaceHeader(const uint8_t* p) {
   Md3SurfaceHeader s;
-  memcpy(s.ident, p, 4);
-  memcpy(s.name, p + 4, 64);
-  s.flags = Int32At(p + 68);
-  s.numFrames = Int32At(p + 72);
-  s.numShaders = Int32At(p + 76);
-  s.numVerts = Int32At(p + 80);
-  s.numTriangles = Int32At(p + 84);
-  s.ofsTriangles = Int32At(p + 88);
-  s.ofsShaders = Int32At(p + 92);
-  s.ofsSt = Int32At(p + 96);
-  s.ofsXyzNormal = Int32At(p + 100);
-  s.ofsEnd = Int32At(p + 104);
+  FieldReader fields(p);
+  fields.Chars(s.ident, sizeof s.ident);
+  fields.Chars(s.name, sizeof s.name);
+  s.flags = fields.Int32();
+  s.numFrames = fields.Int32();
+  s.numShaders = fields.Int32();
+  s.numVerts = fields.Int32();
+  s.numTriangles = fields.Int32();
+  s.ofsTriangles = fields.Int32();
+  s.ofsShaders = fields.Int32();
+  s.ofsSt = fields.Int32();
+  s.ofsXyzNormal = fields.Int32();
+  s.ofsEnd = fields.Int32();
   return s;
 }
 
@@ -119,8 +140,9 @@
     const int64_t at =
         inSurface(shadersAt + offset, 1, kMd3ShaderSize) ? shadersAt + offset : shadersAfterHeader + offset;
     Md3ShaderRecord& shader = surface.shaders[static_cast<size_t>(k)];
-    shader.name = NameField(data + at, 64);
-    shader.index = Int32At(data + at + 64);
+    FieldReader fields(data + at);
+    shader.name = fields.Name(64);
+    shader.index = fields.Int32();
   }
 
   surface.triangles.resize(static_cast<size_t>(s.numTriangles));
@@ -168,14 +190,14 @@
   if (!BlockFits(position, h.numFrames, kMd3FrameSize, fileSize)) return "frames past the end";
   file.frames.resize(static_cast<size_t>(h.numFrames));
   for (int32_t k = 0; k < h.numFrames; ++k) {
-    const uint8_t* p = data + position + static_cast<int64_t>(k) * kMd3FrameSize;
+    FieldReader fields(data + position + static_cast<int64_t>(k) * kMd3FrameSize);
     Md3FrameRecord& frame = file.frames[static_cast<size_t>(k)];
-    // A 56-byte frame: mins at 0, maxs at 12, origin at 24, radius at 36 and a 16-byte name at 40.
-    ReadFloats(p, frame.mins, 3);
-    ReadFloats(p + 12, frame.maxs, 3);
-    ReadFloats(p + 24, frame.origin, 3);
-    frame.radius = FloatAt(p + 36);
-    frame.name = NameField(p + 40, 16);
+    // Ten floats and a 16-byte name: kMd3FrameSize bytes in all.
+    fields.Floats(frame.mins, 3);
+    fields.Floats(frame.maxs, 3);
+    fields.Floats(frame.origin, 3);
+    frame.radius = fields.Float();
+    frame.name = fields.Name(16);
   }
   position += static_cast<int64_t>(h.numFrames) * kMd3FrameSize;
 
@@ -185,11 +207,11 @@
   if (!BlockFits(position, tagTotal, kMd3TagSize, fileSize)) return "tags past the end";
   file.tags.resize(static_cast<size_t>(tagTotal));
   for (int64_t k = 0; k < tagTotal; ++k) {
-    const uint8_t* p = data + position + k * kMd3TagSize;
+    FieldReader fields(data + position + k * kMd3TagSize);
     Md3TagRecord& tag = file.tags[static_cast<size_t>(k)];
-    tag.name = NameField(p, 64);
-    ReadFloats(p + 64, tag.origin, 3);
-    ReadFloats(p + 76, &tag.axes[0][0], 9);
+    tag.name = fields.Name(64);
+    fields.Floats(tag.origin, 3);
+    fields.Floats(&tag.axes[0][0], 9);
   }
   position += tagTotal * kMd3TagSize;
 
